In the CadaLimiteDoFiltro test, the expected result of FiltroVazio depends on whether a case's label reads "vazio", so rewording a failure message changes what is checked. Make the empty-filter expectation independent of label text, and keep checking everything checked today.

The loop over casos gives c.filtro two jobs. It is the text streamed when an expectation fails, and it also decides what FiltroVazio should return, through std::string(c.filtro) == "vazio". The cause is the first row, whose monta does nothing: it is the single case that leaves the filter zeroed, and it sits among rows that each set something. The loop therefore needs a way to recognise it, and the label is what it uses.

With the present lines, the "vazio" row leaves f zeroed, FiltroVazio(f) is true and the comparison is true, so the check holds. If someone rewords that label to "sem filtro", FiltroVazio(f) is still true but the comparison becomes false, and the test fails although the filter code is unchanged. For the "documento 853" row, FiltroVazio(f) is false and the comparison is false. Once the zeroed case is out of the table, that row simply meets EXPECT_FALSE(FiltroVazio(f)), whatever its label says.

I could add a second bool to Caso for the expected emptiness, but it would be true in one row and false in all the others, which is more noise than information. Moving the zeroed filter into its own test is simpler: the table then holds just filters that restrict something, and the loop states one fixed expectation about them. The test name also says what broke if an all-zero record ever stops meaning "no filter", which is the documented contract of FiltroVazio.

The move must not lose a check. The "vazio" row also asserts that PassaFiltro accepts an entry, so the new test asserts both facts. The entry e is local to the table's test, so the new one builds its own, dated 15/06/10 with an amount of 50000 cents and document 852; a non-zero document makes sure that an empty cDocumento really accepts any document. The comment above the loop speaks of the case with no bound set, so it has to change too, while its remark about "00000852" and leading zeros still applies.

@@ -176,7 +176,6 @@
         const tagREGEXT_BANPS& lancamento;
         bool passa;
     } casos[] = {
-        {"vazio", [](REG_FILTRO_EXTRATOS&) {}, e, true},
         {"conciliação desde 10, em aberto",
          [](REG_FILTRO_EXTRATOS& f) { f.lConciliacaoInicial = 10; }, e, false},
         {"conciliação desde 10, número 12",
@@ -204,14 +203,23 @@
         {"documento 853", [](REG_FILTRO_EXTRATOS& f) { std::strcpy(f.cDocumento, "853"); }, e,
          false},
     };
-    // FiltroVazio must be true only for the case with no bound set. The document case "00000852"
-    // shows that leading zeros still match document 852.
+    // Every case restricts something, so none of these filters is empty. The document case
+    // "00000852" shows that leading zeros still match document 852.
     for (const Caso& c : casos) {
         REG_FILTRO_EXTRATOS f{};
         c.monta(f);
         EXPECT_EQ(PassaFiltro(f, c.lancamento), c.passa) << c.filtro;
-        EXPECT_EQ(FiltroVazio(f), std::string(c.filtro) == "vazio") << c.filtro;
-    }
+        EXPECT_FALSE(FiltroVazio(f)) << c.filtro;
+    }
+}
+
+// A zeroed filter counts as empty and lets an entry through, its document number included.
+TEST(FiltroExtratos, FiltroZeradoEstaVazioENaoFiltra) {
+    tagREGEXT_BANPS e = LancamentoDeTeste(1, "15/06/10", 50000);
+    e.Documento = 852;
+    const REG_FILTRO_EXTRATOS f{};
+    EXPECT_TRUE(FiltroVazio(f));
+    EXPECT_TRUE(PassaFiltro(f, e));
 }
 
 // The profile record round-trips through exactly 48 bytes; a shorter record, 47 bytes or none at
